The relay's poll loop does avoidable work on the way of a message to the line. While an exchange is started, the list of waiting clients is built again for every exchange that ends at once, and growing it can take several allocations. The list is also built for an owner in good standing, who never gives the line up. Each read clears its whole buffer first, and each refused frame grows its audit line piece by piece. Please cut this overhead, because one loop serves all clients. Serving order, replies and audit text must stay as they are.

The relay serves everything from one poll loop that never blocks, so whatever a pass spends on bookkeeping is time in which no other client is read or answered. None of the costs here is large alone. They sit on the path that every message takes, though, and some of them grow with the number of clients.

The clearest one is in StartExchanges. Its loop runs while the line is not busy, and each turn calls WaitingClients() to build a fresh vector for share_.Next. With a healthy line, the first Start leaves the line busy and the loop ends after one list. When the line cannot be opened, each exchange ends at once and the loop goes on to the next client, building the whole list again although only one client has changed.

WaitingClients itself adds to this. It pushes into an empty vector without reserving, so the vector grows step by step. With a standard library that doubles the capacity, eight waiting clients cost four allocations, for capacities 1, 2, 4 and 8. Eight is also the default limit on clients, so this is an ordinary full relay and not an exotic case.

Take eight clients with one message each and a line that cannot be opened. Today the loop builds lists of 8, 7, 6 and so on down to 1 entry, and then an empty one that makes share_.Next return nothing. That is nine scans of clients_ and, with doubling, 25 allocations. With the list kept across turns and reserved, it is one scan and one allocation, and the loop ends when the list is empty.

Keeping the list is only correct if it equals what WaitingClients would return at each turn. An exchange that ends inside the loop concerns the client that was just chosen. FinishExchange pumps that client, as the comment beside the call says, so its next message may already be waiting. No other client should be touched there, which I still have to check in FinishExchange. So after each turn I bring that one entry up to date.

Order matters as well. LineShare prefers the client that has waited longer among equals, and a complete tie is probably settled by position in the list. If the chosen client waits again, I therefore write its new waitingSince into the entry where it stands. If it does not, I erase the entry, which keeps the others in sequence. Moving the client to the end would be just as cheap, but it could change who goes next in a tie.

As an example, let clients 3 and 5 wait, client 3 with a second message behind its first, and let the line fail to open. If client 3 is chosen, today's second turn builds a new list with 3 and 5, where 3 carries the later time. In the new loop the entry for 3 stays first and gets the same later time, so share_.Next receives equal input and chooses the same client.

The condition for waiting, a message in `next` and a client that is not leaving, is now needed in two places. I put it into a small helper, WaitsForLine, so that the list and its update cannot drift apart. RelayServer::Client is a private type that a free function cannot name, so the helper takes `const auto &`. The file already uses std::ranges and is therefore C++20, which allows that without any change to the class.

The loop also needs its line check in a different place. Today `while (!line_.Busy())` covers both entry and repetition. I test Busy() once on entry, before any list is built, and again right after Start, where the usual case returns with the exchange under way. The Done() test stays as it is, and so does the fresh Clock::now() passed to FinishExchange, because the charge must still cover the time Start took.

For the reservation there is a trap: the poll time-out also calls WaitingClients() just to ask whether it is empty. Reserving up front would make that question allocate even when nobody waits, which it does not do today. So the reservation happens when the first waiting client is found. An empty result still costs no allocation, and any other result costs exactly one, since clients_.size() bounds the number of entries.

YieldIfDue has a similar waste. Once an exchange has waited kYieldAfter without a reply, every pass builds the list to ask share_.YieldsTo. That function gives the line up only to a client of a better standing, and Good is the highest standing there is. For an owner in good standing the answer is therefore no, whoever waits. Asking StandingOf first settles this without a list, while New and Late owners go on to YieldsTo exactly as before.

In Receive, `chunk{}` zeroes 4096 bytes before each read, even when a short frame or nothing at all arrives. Only the first `got` bytes are passed to the reader, and only when the status is Done, so the zeros are never used. Leaving the array uninitialised is safe for that reason. I keep its size, because how much one client may take in a pass is a question of fairness and not of this overhead.

For a refused frame, the audit text is joined from many pieces, and the string reallocates as it outgrows each capacity. A client can put many small frames into one read, so this repeats. I format the fixed parts into two stack buffers and reserve once for both buffers, the address and the certificate note. The first part needs at most 24 characters of its 32, and the last at most 76 of its 96, so neither can be cut. A 14-byte frame with command 0x11 still ends in ": frame refused (read-only, command 11, 14 bytes)". Each line is still written and flushed separately, because the trail must lose nothing in a crash.

Tests should pin what must not change. With a line that cannot be opened, several clients that send more than one frame at once should each get one error reply per frame, and an observer should see no client skipped. The audit text deserves an exact comparison for a command frame and for one that is not a command frame, each with and without a certificate. For yielding, a silent exchange of a client in good standing should run to its time-out while others wait, and that of a new client should still give way to one in good standing.

@@ -27,12 +27,44 @@
     return LineShare::Outcome::Neither;
 }
 
+// Whether the client has a message for the line. `auto`, because RelayServer::Client is private
+// and cannot be named here.
+bool WaitsForLine(const auto &client) {
+    return client.next && !client.leaving;
+}
+
+// The audit line of a frame that a read-only relay refuses. One read can bring many such frames,
+// so the line is put together in a single allocation.
+std::string RefusalLine(int number, const std::string &address, const std::string &subject,
+                        std::string_view content) {
+    char head[32];
+    std::snprintf(head, sizeof head, "client %d from ", number);
+    char tail[96];
+    if (const std::optional<int> command = kvnetrelay::CommandOf(content)) {
+        std::snprintf(tail, sizeof tail, ": frame refused (read-only, command %02X, %zu bytes)",
+                      static_cast<unsigned>(*command), content.size());
+    } else {
+        std::snprintf(tail, sizeof tail,
+                      ": frame refused (read-only, not a command frame, %zu bytes)",
+                      content.size());
+    }
+    const std::string certificate = CertificateNote(subject);
+    std::string line;
+    line.reserve(sizeof head + address.size() + certificate.size() + sizeof tail);
+    line += head;
+    line += address;
+    line += certificate;
+    line += tail;
+    return line;
+}
+
 }  // namespace
 
 // Reads once, at most 4096 bytes. What TLS still holds after that raises no poll event, so WaitMs
 // returns 0 while HasBuffered is true and Run calls here again.
 void RelayServer::Receive(Client &client, Clock::time_point now) {
-    std::array<char, 4096> chunk{};
+    // Not zeroed: only the `got` bytes that Read has put there are ever looked at.
+    std::array<char, 4096> chunk;
     std::size_t got = 0;
     switch (client.stream.Read(chunk.data(), chunk.size(), got)) {
     case ClientStream::Status::Done:
@@ -88,17 +120,8 @@
         return true;
     }
     // Refused without the line: a read-only relay answers it at once, whoever holds the line.
-    const std::optional<int> command = kvnetrelay::CommandOf(content);
-    char what[48];
-    if (command) {
-        std::snprintf(what, sizeof what, "command %02X", static_cast<unsigned>(*command));
-    } else {
-        std::snprintf(what, sizeof what, "not a command frame");
-    }
     ++client.refused;
-    audit_.Write("client " + std::to_string(client.number) + " from " + client.address +
-                 CertificateNote(client.subject) + ": frame refused (read-only, " + what + ", " +
-                 std::to_string(content.size()) + " bytes)");
+    audit_.Write(RefusalLine(client.number, client.address, client.subject, content));
     // Nothing is sent here; Pump flushes it on its next turn.
     Queue(client, kvnetrelay::ErrorReply(RelayError::Refused), now);
     return true;
@@ -140,8 +163,11 @@
 std::vector<LineShare::Waiting> RelayServer::WaitingClients() const {
     std::vector<LineShare::Waiting> waiting;
     for (const auto &client : clients_) {
-        if (client->next && !client->leaving)
-            waiting.push_back({client->number, client->waitingSince});
+        if (!WaitsForLine(*client)) continue;
+        // Room for all at the first one found: a single allocation, and none when nobody waits,
+        // which is what the loop finds on most of its passes.
+        if (waiting.empty()) waiting.reserve(clients_.size());
+        waiting.push_back({client->number, client->waitingSince});
     }
     return waiting;
 }
@@ -154,11 +180,16 @@
     return found == clients_.end() ? nullptr : found->get();
 }
 
+// The waiting clients are collected once for the whole call. An exchange that ends within it
+// changes the waiting of its own client alone, so only that entry is brought up to date.
 void RelayServer::StartExchanges(Clock::time_point now) {
+    if (line_.Busy()) return;
+    std::vector<LineShare::Waiting> waiting = WaitingClients();
     // A line that cannot be opened ends each exchange at once; the next waiting one goes then.
-    while (!line_.Busy()) {
-        const std::optional<int> chosen = share_.Next(WaitingClients(), now);
+    while (!waiting.empty()) {
+        const std::optional<int> chosen = share_.Next(waiting, now);
         if (!chosen) return;
+        const auto entry = std::ranges::find(waiting, *chosen, &LineShare::Waiting::client);
         Client &client = *FindClient(*chosen);
         const std::string content = std::move(*client.next);
         // Moving the string out leaves the optional set, so without the reset the client would
@@ -170,10 +201,19 @@
         exchangeStart_ = now;
         exchangeBytes_ = content.size();
         line_.Start(content, std::chrono::milliseconds(options_.timeoutMs));
+        // The usual case: the exchange is under way, and the list is not needed any more.
+        if (line_.Busy()) return;
         // A fresh time, so that the charge covers what Start itself took. FinishExchange also
         // pumps the client, whose next message may already be among the waiting on the following
         // turn.
         if (line_.Done()) FinishExchange(Clock::now());
+        // `client` is still good here, since only Run erases clients. Its entry keeps its place,
+        // so that the list stays in the order of WaitingClients.
+        if (WaitsForLine(client)) {
+            entry->since = client.waitingSince;
+        } else {
+            waiting.erase(entry);
+        }
     }
 }
 
@@ -182,6 +222,9 @@
     const std::optional<Clock::time_point> awaiting = line_.AwaitingReplySince();
     // Counted from when the wait for a reply began, not from the start of the exchange.
     if (!awaiting || now - *awaiting < LineShare::kYieldAfter) return;
+    // The line is given up only to a better standing, and none is better than good: such an owner
+    // keeps it whoever waits, and the list need not be built on every pass until its time-out.
+    if (share_.StandingOf(lineOwner_, now) == LineShare::Standing::Good) return;
     if (!share_.YieldsTo(lineOwner_, WaitingClients(), now)) return;
     if (options_.verbose) {
         std::fprintf(stderr,
